The child program of the crash test reports "autosaved" without checking all that this word promises. When a click comes late, two journal entries can end up in the same phonogram, although one entry in each of three is intended. The temporary copy is judged by its number of entries alone, not by where they lie in the sound. A failed step also gives only a fixed sentence. The entries should always lie in three different phonograms, and the copy should place each entry as the running session does. Failures after the recording has started should say what was found.

The child process prepares a recording for another process to kill, so its one useful statement is the line "autosaved". Everything checked after the kill rests on what that line vouches for: three clicked entries in three phonograms, a temporary copy that knows them, and sound on disk beyond the last one. The present code vouches for less than that, in two places.

The first place is the click loop. It waits for `meeting.PhonogramCount() >= phonogram`, pauses 300 ms and clicks. The count grows as phonograms are closed, so at the normal pace the clicks land in the first, second and third phonogram. The condition, however, compares with a fixed index and not with the state in which the previous click happened. Nothing afterwards compares the phonograms the entries actually received.

Suppose the machine stalls during the first pause and two phonograms have already closed when the first click is made, so that its entry lies in the third one. On the next passes the conditions are `2 >= 1` and `2 >= 2`, and both are true at once. The second and third clicks then follow about 300 ms apart, and with a longer rollover all three entries can share one phonogram. `LabelCount()` is still 4, so the program goes on as if the intended state had been reached.

I want the wait to depend on the previous click. After each click I store `PhonogramCount()` in `closed`, and the next pass waits for a count greater than that. In the stalled example `closed` becomes 2, so the second click waits until the count is 3, which means that the phonogram holding the first entry has closed. At the normal pace `closed` is 0 after the first click and 1 after the second, so the waits end at counts 1 and 2, exactly as they do today. The initial value of -1 lets the first pass through immediately, just as `>= 0` does.

An alternative would be to keep the loop and fail when two entries share a phonogram. That would turn a slow machine into a failed test, although the program under test has done nothing wrong. Waiting for the next closure removes the cause. I still compare each entry's `PhonogramFile` with the previous one, because the separation then rests on a checked fact and not only on the counter. `previousFile` starts empty, so a first entry without any phonogram fails the same comparison.

The entry count is better checked at each click than once at the end. After click number `click` the journal must hold `click + 1` entries, because the start marker is the first. The third click therefore demands 4, which is the number the separate check after the loop demands now. That check can go without weakening anything, and a failure now names the click that had no effect.

The second place is the copy. `EntriesInCopy` loads the temporary file and returns its `LabelCount()`, and the caller waits for 4. A copy with four entries whose offsets or phonogram names are wrong would pass, yet these two fields are what tie an entry to the sound after a crash. I replace the function with one that compares the copy with the running session entry by entry and returns a short description of what is still lacking, or an empty string when nothing is.

I limit the comparison to `PhonogramFile` and `Offset`. `TTimeLabel` also carries a time of day as a floating-point fraction, and an exact comparison of it would rest on how the session file stores it, which this program has no reason to pin. The name and the offset are a plain string and a 32-bit integer, so they should come back unchanged. The last entry's phonogram is normally still being written when the copy is made, so its name has to be stored with the entry itself. I infer that from the order of events.

The sound check keeps its condition: the last entry's phonogram on disk must reach at least `last.Offset + 500`. I considered applying it to the earlier entries too, but decided against it. Sound arrives in bursts, so a closed file may be shorter than the clock suggests, and it can no longer grow. Such a check could fail with a correct program. Only the result changes here: with 600 ms on disk and an entry at 350 ms, `false` becomes "600 ms on disk, the entry at 350 ms".

Returning the reason as a string suits both polling functions, because `qWaitFor` calls its condition repeatedly and the last answer is the one worth printing. `main` stores it in `lacking` and passes it to `Fail`. If the copy stays at three entries, the output today is "the autosave did not come"; it becomes "the autosave did not come: 3 of 4 entries". If the file cannot be loaded, the reason is "no readable copy", and both cases still count as not finished yet while the wait lasts.

`Fail` gets a second parameter with an empty default, so the calls that have nothing to add print the same line as before and the exit code stays 2. I keep `const char*` for the first parameter, so the plain literals need no conversion to `QString`. Standard output is untouched: the parent process probably waits for "autosaved" there, so the details belong on the error output only.

The crash test itself is the natural test for this, since a normal run must still reach "autosaved" with entries in three phonograms. What should be pinned down is that the second and third waits follow the count taken after the previous click, and that a copy with the right number of entries but a different offset is not accepted. The comment at the top also has to describe the stronger promise, because it explains to the reader what the printed word means.

@@ -1,9 +1,10 @@
 // The program that the crash test kills in the middle of a recording. It makes the program's
 // own windows, starts a new session of today (never saved), records it from the test sound
 // server with phonograms rolling over every `rollover` milliseconds, clicks an action into the
-// journal in three phonograms, and prints "autosaved" once the temporary copy holds all three
-// entries and the sound on disk has passed the last of them. It then goes on recording until it
-// is killed.
+// journal in three different phonograms, and prints "autosaved" once the temporary copy holds
+// the whole journal, each entry at its place in the sound, and the sound on disk has passed the
+// last entry. It then goes on recording until it is killed. A step that fails ends the program
+// with a message on the error output.
 //
 // Usage: CrashedRecordingChild CASE-NUMBER ROLLOVER-MS
 #include <QAction>
@@ -26,29 +27,51 @@
 
 constexpr int kWaitMs = 30'000;
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Tells what failed and, where there is more to say, what was found instead.
+int Fail(const char* what, const QString& found = QString()) {
+    std::fprintf(stderr, "%s%s%s\n", what, found.isEmpty() ? "" : ": ", qPrintable(found));
     return 2;
 }
 
-// The number of journal entries in the temporary copy, or -1 while there is none.
-int EntriesInCopy(const TMeeting& meeting) {
+// What the temporary copy still lacks of the journal; empty once it holds every entry with its
+// phonogram and offset.
+QString LackingInCopy(const TMeeting& meeting) {
+    std::unique_ptr<TMeeting> copy;
     try {
-        return TUtil::LoadSession(meeting.TempFileName())->LabelCount();
+        copy = TUtil::LoadSession(meeting.TempFileName());
     } catch (...) {
-        return -1;
+        return QStringLiteral("no readable copy");
     }
+    if (copy->LabelCount() != meeting.LabelCount()) {
+        return QStringLiteral("%1 of %2 entries").arg(copy->LabelCount()).arg(meeting.LabelCount());
+    }
+    for (int i = 0; i < meeting.LabelCount(); ++i) {
+        const TTimeLabel& entry = meeting.Labels(i);
+        const TTimeLabel& copied = copy->Labels(i);
+        if (copied.PhonogramFile != entry.PhonogramFile || copied.Offset != entry.Offset) {
+            return QStringLiteral("entry %1 is misplaced at %2 ms of %3")
+                .arg(i)
+                .arg(copied.Offset)
+                .arg(copied.PhonogramFile);
+        }
+    }
+    return QString();
 }
 
-// True when the sound on disk reaches half a second past the last journal entry: the sound
-// source hands over its sound in bursts, so a phonogram's file may lag behind the clock.
-bool SoundPassedLastEntry(const TMeeting& meeting) {
+// How the sound on disk falls short of half a second past the last journal entry; empty once it
+// is there. The sound source hands over its sound in bursts, so a phonogram's file may lag
+// behind the clock.
+QString LackingInSound(const TMeeting& meeting) {
     const TTimeLabel& last = meeting.Labels(meeting.LabelCount() - 1);
     try {
         const TWaveReader segment(meeting.FolderPath() + last.PhonogramFile);
-        return segment.Info().DurationMs >= last.Offset + 500;
+        const qint64 held = segment.Info().DurationMs;
+        if (held >= last.Offset + 500) {
+            return QString();
+        }
+        return QStringLiteral("%1 ms on disk, the entry at %2 ms").arg(held).arg(last.Offset);
     } catch (...) {
-        return false;
+        return QStringLiteral("no readable phonogram");
     }
 }
 
@@ -85,22 +108,34 @@
     if (!QTest::qWaitFor([&] { return meeting.LabelCount() == 1; }, kWaitMs)) {
         return Fail("the recording did not start");
     }
-    // One entry in each of the first three phonograms.
-    for (int phonogram = 0; phonogram < 3; ++phonogram) {
-        if (!QTest::qWaitFor([&] { return meeting.PhonogramCount() >= phonogram; }, kWaitMs)) {
-            return Fail("the phonograms did not roll over");
+    // One entry in each of three phonograms: after a click the next one waits until another
+    // phonogram has closed, so that two entries never share one, however late a click comes.
+    int closed = -1;
+    QString previousFile;
+    for (int click = 1; click <= 3; ++click) {
+        if (!QTest::qWaitFor([&] { return meeting.PhonogramCount() > closed; }, kWaitMs)) {
+            return Fail("the phonograms did not roll over",
+                        QStringLiteral("%1 closed").arg(meeting.PhonogramCount()));
         }
         QTest::qWait(300);  // an entry a moment into its phonogram, not on its boundary
         ClickFirstAction(main);
+        if (meeting.LabelCount() != click + 1) {  // the start marker is the first entry
+            return Fail("a click did not give one journal entry",
+                        QStringLiteral("%1 entries after click %2").arg(meeting.LabelCount()).arg(click));
+        }
+        const QString file = meeting.Labels(click).PhonogramFile;
+        if (file == previousFile) {
+            return Fail("an entry has no phonogram of its own", QStringLiteral("click %1").arg(click));
+        }
+        previousFile = file;
+        closed = meeting.PhonogramCount();
     }
-    if (meeting.LabelCount() != 4) {
-        return Fail("the clicks gave no journal entries");
+    QString lacking;
+    if (!QTest::qWaitFor([&] { return (lacking = LackingInCopy(meeting)).isEmpty(); }, kWaitMs)) {
+        return Fail("the autosave did not come", lacking);
     }
-    if (!QTest::qWaitFor([&] { return EntriesInCopy(meeting) == 4; }, kWaitMs)) {
-        return Fail("the autosave did not come");
-    }
-    if (!QTest::qWaitFor([&] { return SoundPassedLastEntry(meeting); }, kWaitMs)) {
-        return Fail("the sound did not reach the last entry");
+    if (!QTest::qWaitFor([&] { return (lacking = LackingInSound(meeting)).isEmpty(); }, kWaitMs)) {
+        return Fail("the sound did not reach the last entry", lacking);
     }
     std::printf("autosaved\n");
     std::fflush(stdout);
